The shadow colour code in the ImGui compatibility layer repeats itself. Reading, setting and pushing a colour each test the index in one step and then fetch the shared table and index it in another, while popping and the copy from the style index the table directly. Whether an access is safe therefore has to be worked out at each place. Please simplify this so that the range rule and the table access cannot drift apart. Callers must notice nothing: starting colours, ignored invalid indices, the zero colour for a bad read, pop order and the stack count all stay as they are.

The shadow colours live in `ShadowColors`, a struct that holds both the `colors` array and the undo `stack`, and `shadow()` hands out the one static instance. Beside it stands `shadow_valid`, which only answers whether an index is in range. `GetShadowColor`, `SetShadowColor` and `PushShadowColor` each call `shadow_valid` first and then index `shadow().colors` with the same `col`. `PopShadowColor` and `ShadowColorsFromStyle` index the array without the test. They are correct today, because the first uses an index that was tested when it was pushed and the second uses a constant.

The awkward part is that the test and the access are separate steps, so nothing ties them together. Since `shadow()` exposes the raw array, a new function in this group can index it and forget the test, and the compiler has no objection. `PushShadowColor` shows the repetition best: after the test it calls `shadow()` three times in two lines, twice to save the old value and once to write the new one.

I want one function that does both steps. `shadow_color` takes the index and returns a pointer to the colour, or null when the index is out of range. If the array becomes a static local of that function, there is no other way to reach it, so the range rule holds by construction. `ShadowColors`, `shadow()` and `shadow_valid` then have no purpose left, and the undo stack becomes a static vector of its own behind `pushed_colors()`.

I considered keeping the struct and giving it a checked accessor. That shortens the callers, but `colors` stays reachable next to the accessor, which is the weakness I want to remove. A reference return would need a dummy colour for bad indices, and a write to that dummy would show up in a later bad read. A null pointer keeps the three reactions apart: a read gives `ImVec4(0, 0, 0, 0)`, a set does nothing, and a push returns before it saves anything.

The saved record changes slightly. It holds an index today, and I let it hold the pointer that the push has already obtained, so that a pop writes the value back without another lookup. This is safe because the array is static and never moves or gets copied, and growth of the vector moves the records but not the colours they point to. The old value must still be copied into the record before the new colour is written, so that order stays as it is.

Take `ShadowCol_TextLink`, which is index 0 and starts at (0.26, 0.59, 0.98, 1.00). Today, pushing red saves index 0 with that value and writes red, and the pop writes the value back to `colors[0]`. With the new code the push saves the address of the same element with the same value, and the pop writes through that address, so the blue returns and the stack size goes from 1 to 0. For index 2, which equals `ShadowCol_COUNT`, `shadow_valid` returns false today and `shadow_color` returns null afterwards. A read gives the zero colour and a push leaves the stack size alone in both versions.

`ShadowColorsFromStyle` can go through `SetShadowColor`, which makes the same assignment to the same colour and saves nothing on the stack. `ShadowColorStackSize` only has to ask the new vector for its size. The public signatures do not change, so the style code that sets, pushes and pops shadow colours needs no attention. The frame code loops on `ShadowColorStackSize() > 0`, so it is important that each successful pop still removes exactly one record, and it does.

No new behaviour needs a test, but a few checks would pin down what must survive. Two nested pushes on one colour should come back in reverse order, and pushes on two different colours should each restore their own. Indices -1 and 2 should read as zero and leave the stack size unchanged after a push. A pop on an empty stack should return false. Since the table is shared by the whole process, such a test should put back any colour that it sets.

@@ -176,25 +176,24 @@
     return stack;
 }
 
+// The only way to the table: a pointer to the colour in it, or null for an index out of range.
 // Colours past the two given here would start at zero.
-struct ShadowColors {
-    ImVec4 colors[ShadowCol_COUNT] = {ImVec4(0.26f, 0.59f, 0.98f, 1.00f), ImVec4(0.16f, 0.29f, 0.48f, 0.54f)};
-    struct Saved {
-        int col;
-        ImVec4 value;
-    };
-    // One stack serves all the colours, so pops undo the pushes in reverse order whichever colour
-    // each one touched.
-    std::vector<Saved> stack;
+ImVec4* shadow_color(int col) {
+    static ImVec4 colors[ShadowCol_COUNT] = {ImVec4(0.26f, 0.59f, 0.98f, 1.00f), ImVec4(0.16f, 0.29f, 0.48f, 0.54f)};
+    return col >= 0 && col < ShadowCol_COUNT ? &colors[col] : nullptr;
+}
+
+// The table is static, so the pointer into it stays valid until the pop.
+struct PushedColor {
+    ImVec4* color;
+    ImVec4 value;
 };
 
-ShadowColors& shadow() {
-    static ShadowColors table;
-    return table;
-}
-
-bool shadow_valid(int col) {
-    return col >= 0 && col < ShadowCol_COUNT;
+// One stack serves all the colours, so pops undo the pushes in reverse order whichever colour
+// each one touched.
+std::vector<PushedColor>& pushed_colors() {
+    static std::vector<PushedColor> stack;
+    return stack;
 }
 
 } // namespace
@@ -339,39 +338,42 @@
 // --- colours -------------------------------------------------------------------------------
 
 ImVec4 GetShadowColor(int col) {
-    return shadow_valid(col) ? shadow().colors[col] : ImVec4(0, 0, 0, 0);
+    const ImVec4* current = shadow_color(col);
+    return current != nullptr ? *current : ImVec4(0, 0, 0, 0);
 }
 
 // Saves nothing: when the colour was pushed before, the matching pop replaces this value with the
 // one from before the push.
 void SetShadowColor(int col, const ImVec4& color) {
-    if (shadow_valid(col)) shadow().colors[col] = color;
+    ImVec4* current = shadow_color(col);
+    if (current != nullptr) *current = color;
 }
 
 // An invalid index leaves nothing on the stack, so it must not be matched by a pop.
 void PushShadowColor(int col, const ImVec4& color) {
-    if (!shadow_valid(col)) return;
-    shadow().stack.push_back({col, shadow().colors[col]});
-    shadow().colors[col] = color;
+    ImVec4* current = shadow_color(col);
+    if (current == nullptr) return;
+    pushed_colors().push_back({current, *current});
+    *current = color;
 }
 
 // False means the stack was empty and no colour changed. After pushing red and then blue on one
 // colour, the first pop brings back red and the second the original.
 bool PopShadowColor() {
-    ShadowColors& s = shadow();
-    if (s.stack.empty()) return false;
-    s.colors[s.stack.back().col] = s.stack.back().value;
-    s.stack.pop_back();
+    std::vector<PushedColor>& stack = pushed_colors();
+    if (stack.empty()) return false;
+    *stack.back().color = stack.back().value;
+    stack.pop_back();
     return true;
 }
 
 int ShadowColorStackSize() {
-    return static_cast<int>(shadow().stack.size());
+    return static_cast<int>(pushed_colors().size());
 }
 
 // Takes a copy, so it has to be called again after the style changes for links to follow it.
 void ShadowColorsFromStyle() {
-    shadow().colors[ShadowCol_TextLink] = ImGui::GetStyle().Colors[ImGuiCol_HeaderActive];
+    SetShadowColor(ShadowCol_TextLink, ImGui::GetStyle().Colors[ImGuiCol_HeaderActive]);
 }
 
 } // namespace qvk::imgui_compat
